When the converter reads a LeCroy channel file in batch mode, the read first looks up the sibling channel files in that file's folder and then throws the result away, because there is no user to ask about merging. In a folder with many captures, this repeats for each channel file converted. The read also prepares a progress label for a dialog that batch mode does not have, and a refused file gets its path formatted even when the message does not name it. Batch reads should skip this unused work. Results, messages, cancelling and interactive reads should stay as they are.

The waste is easiest to see in `offerLecroyMerge`. It matches the file name, calls `LecroyMerger::captureChannelFiles` to collect the channel files of the capture, and only then tests `files.batchMode` and returns the empty text. The list in `channels` serves the question's count and the merge, and both come after that test. In batch mode it is therefore built and dropped.

That call is the expensive part of the preparation. It works through the files in the chosen file's folder, so its cost depends on how full the folder is and not on how large the log is. A converter run over a folder of n channel files asks for that lookup n times, and each one goes over roughly n entries. The preparation therefore grows with the square of the folder, while the useful reading grows only with the bytes. On a network folder the listing is probably the slower half for short captures.

Take `C1run.dat` read with the format word "lecroy" and `batchMode` true, in a folder of 4000 files. Under the present lines the name matches, the folder is gone through for its siblings, the batch test is reached, and the function returns the empty text with `switched` false. `C1run.dat` is then read alone. Under the new lines the batch test comes right after the file is opened, no lookup happens, and `C1run.dat` is read alone with `merged` passed as false. The options and the outcome are the same.

The smallest repair would be to move the test above the `captureChannelFiles` call. I prefer to go one step further, because the batch test is in the wrong function. `offerLecroyMerge` exists to ask a user something, and it should not be entered when there is no user. If the decision is made in `readTextLogFile`, the name match and the `QFileInfo` go away for batch reads too, and nobody can later put costly preparation ahead of the test by accident.

Once the decision is there, the progress dialog belongs to the same question. Today a batch read formats the label "Чтение файла ..." and hands it to `createProgressDialog`, which is documented to return null in batch mode. One label per file is a small cost, and I make no claim that it is noticeable. It is still work with no reader, and a separate batch road leaves it out naturally. I still have to check that `createProgressDialog` does nothing besides returning null in that mode.

The poll itself must stay. It is tempting to pass a null `ProgressPoll` to the reader for batch reads, since the reader accepts one and asks the poll for each line. But `cancelRequested` is a public member of the file layer, and today a batch read started with it set ends as "Отмена". Dropping the poll would silently remove that. So `readBatchLog` builds the poll with the same `interactiveProgress` call, over a dialog pointer that is empty from the start. That is the state the poll has in batch mode now.

Splitting the roads must not create two versions of the rules around the reader. Two pieces are common to both. The first is the choice of options: the scope layout from the format word or from `keysInSeconds`, the ';' delimiter of a merged file, `drawn`, and `loadedLogBytes`. I put that in `readerOptions`, with the conditions and their comments kept as they are. It still looks at `batchMode`, so a batch read gets `drawn` false and `loadedLogBytes` 0 as before.

The second common piece is what follows the read. A cancelled read clears the data, closes the file and returns the cancel text. Any other failure returns its message with the file's name, leaving the old data and the file's open state alone. A good read clears the old data, takes the released parameters, closes the file and stores `LastFile`. I move this into `takeResult` in exactly that order. The order matters because `setValue` announces the new file, and whoever listens should find the new parameters already in place.

In the interactive road the dialog is still reset before `takeResult` runs, so it is gone before the old data is cleared, as today. The merge question also comes at the same moment, after a successful open and before the dialog is made. A file that cannot be opened returns `errorString()` before either road is chosen, so that error does not depend on the mode.

`textLogMessage` has a smaller case of the same pattern. It converts the path with `QDir::toNativeSeparators` on entry, whatever the status is, although only the `NotTdsRow` and `TimesNotFinite` texts use the converted path. With the path "C:/logs/a.csv" and the status `NoDelimiter`, the present code produces "C:\logs\a.csv" on Windows and then returns "Delimiter not detected", which does not mention it. With the conversion moved into the two `arg` calls, that status returns the same text without converting anything. `TimesNotFinite` still names "C:\logs\a.csv". This runs once per refused file, so the gain is small, but a converter run over a mixed folder meets such files regularly.

I considered remembering the channel list per folder so that several reads could share it. That would be wrong here. The converter runs several reads at once, so the store would need a lock and a rule for when the folder changes, all to keep a list that batch mode never uses. Not asking for the list is both cheaper and simpler.

I also leave the interactive lookup alone. There the number of files is part of the question's text and the list is the input of the merge, so the work is needed. The name match in front of it stays as well. Replacing it with a test for an empty list would change what happens if the chosen file was the only one of its capture and has disappeared from its folder after being opened: today the question still appears, with a count of zero.

Only comments that speak of the batch case need to move. The explanation that the chosen channel is read alone and that no widget is created on a worker thread now belongs to `readBatchLog`. The comment on `offerLecroyMerge` should say that it is for reads with a user. No signature that other files call changes: `readTextLogFile` and `textLogMessage` keep their parameters, and the new helpers are local to the anonymous namespace.

A test should pin the behaviour that could slip in the split. With `batchMode` set and two channel files of one capture side by side, reading the first as "lecroy" should return the empty text, give only the first file's data and create no "ALL_" file. A second batch read with `cancelRequested` set beforehand should return "Отмена" and leave `params` cleared. A third case can check that `textLogMessage` names the native path for `TimesNotFinite`. The missing folder lookup itself is hard to assert without a hook, and I would not add one just for that.

@@ -21,7 +21,9 @@
 
 // Offers to merge the sibling channel files of a LeCroy channel file. Returns the
 // empty text to go on reading `file` (switched to the merged file when merged, and
-// `switched` then set), otherwise the result of the read.
+// `switched` then set), otherwise the result of the read. Only for a read with a
+// user: it goes through the capture's folder and asks in a box, so a batch read
+// never comes here.
 QString offerLecroyMerge(FileOperations &files, QFile &file, bool &switched)
 {
     switched = false;
@@ -30,10 +32,6 @@
         return QString();
     const QStringList channels = LecroyMerger::captureChannelFiles(file.fileName());
 
-    // Without a user (the converter's tasks) the question is answered Cancel: the
-    // chosen channel is read alone and no widget is created on a worker thread.
-    if (files.batchMode)
-        return QString();
     const QMessageBox::StandardButton answer = QMessageBox::question(
         nullptr, QStringLiteral("Успех"),
         QStringLiteral("Найдено всего ") + QString::number(channels.size())
@@ -67,11 +65,66 @@
     return QString();
 }
 
+// The caller's options completed with what the filter and the mode say: the
+// oscilloscope layout, the delimiter of a merged file and what the memory plan counts.
+TextLogOptions readerOptions(const FileOperations &files, const QString &format, const TextLogOptions &options,
+                             bool merged)
+{
+    // The LeCroy filter reads with the format word "lecroy"; the Tektronix filter is
+    // the other one whose keys are seconds.
+    TextLogOptions readOptions = options;
+    if (format == QLatin1String("lecroy"))
+        readOptions.scopeLayout = TextLogOptions::ScopeLayout::LeCroy;
+    else if (options.keysInSeconds)
+        readOptions.scopeLayout = TextLogOptions::ScopeLayout::Tek;
+    // The merged file's cells are at ';' by its making. The decimal commas copied
+    // from the channels, one to a cell and so one more than the ';' of a row, must
+    // not decide its delimiter.
+    if (merged)
+        readOptions.delimiter = ';';
+    // Outside batch mode the log goes to the main window, which draws every
+    // parameter: its plan counts the graphs.
+    readOptions.drawn = !files.batchMode;
+    readOptions.loadedLogBytes = files.batchMode ? 0 : files.loadedLogBytes;
+    return readOptions;
+}
+
+// Ends a read: hands the parameters to the file layer when the log was read, and
+// returns the user's text (empty when read).
+QString takeResult(FileOperations &files, QFile &file, TextLogReader::Result &result)
+{
+    if (result.status == TextLogReader::Status::Cancelled) {
+        files.clearData();
+        file.close();
+        return textLogMessage(result);
+    }
+    if (result.status != TextLogReader::Status::Read)
+        return textLogMessage(result, file.fileName());
+
+    files.clearData();
+    files.params = result.params.release();
+    file.close();
+    if (Settings *settings = Settings::instance())
+        settings->setValue(Settings::LastFile, file.fileName());
+    return QString();
+}
+
+// The read of the open file without a user (the converter's tasks): a LeCroy channel
+// is read alone, its siblings are not looked for, and no widget is created on a
+// worker thread. The cancel flag is polled as in any other read.
+QString readBatchLog(FileOperations &files, QFile &file, const TextLogOptions &readOptions)
+{
+    const std::unique_ptr<QProgressDialog> noDialog;
+    ProgressPoll progress = interactiveProgress(files.cancelRequested, noDialog);
+    TextLogReader reader(readOptions);
+    TextLogReader::Result result = reader.read(file, files.configEntries, &progress, files.pointCounter);
+    return takeResult(files, file, result);
+}
+
 } // namespace
 
 QString textLogMessage(const TextLogReader::Result &result, const QString &path)
 {
-    const QString file = QDir::toNativeSeparators(path);
     switch (result.status) {
     case TextLogReader::Status::Read:
         return QString();
@@ -99,12 +152,12 @@
         return QStringLiteral("Файл \"%1\" начинается как осциллограмма Tektronix TDS, но строка %2 в нём не по её "
                               "правилам: в строке должны быть пять или шесть ячеек через запятую (шестая пустая), "
                               "время в столбце D и значение в столбце E.")
-            .arg(file)
+            .arg(QDir::toNativeSeparators(path))
             .arg(result.line);
     case TextLogReader::Status::TimesNotFinite:
         return QStringLiteral("Время в файле \"%1\" нельзя использовать для оси: начало, шаг или конец времени "
                               "не является конечным числом.")
-            .arg(file);
+            .arg(QDir::toNativeSeparators(path));
     }
     return QString();
 }
@@ -113,6 +166,11 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    // Decided before anything is prepared for a user: the converter reads file after
+    // file, often out of one full folder.
+    if (files.batchMode)
+        return readBatchLog(files, file, readerOptions(files, format, options, false));
+
     bool merged = false;
     if (format == QLatin1String("lecroy")) {
         const QString outcome = offerLecroyMerge(files, file, merged);
@@ -126,39 +184,10 @@
         files.createProgressDialog(QStringLiteral("Чтение файла \"%1\"...").arg(file.fileName())));
     ProgressPoll progress = interactiveProgress(files.cancelRequested, dialog);
 
-    // The LeCroy filter reads with the format word "lecroy"; the Tektronix filter is
-    // the other one whose keys are seconds.
-    TextLogOptions readOptions = options;
-    if (format == QLatin1String("lecroy"))
-        readOptions.scopeLayout = TextLogOptions::ScopeLayout::LeCroy;
-    else if (options.keysInSeconds)
-        readOptions.scopeLayout = TextLogOptions::ScopeLayout::Tek;
-    // The merged file's cells are at ';' by its making. The decimal commas copied
-    // from the channels, one to a cell and so one more than the ';' of a row, must
-    // not decide its delimiter.
-    if (merged)
-        readOptions.delimiter = ';';
-    // Outside batch mode the log goes to the main window, which draws every
-    // parameter: its plan counts the graphs.
-    readOptions.drawn = !files.batchMode;
-    readOptions.loadedLogBytes = files.batchMode ? 0 : files.loadedLogBytes;
-    TextLogReader reader(readOptions);
+    TextLogReader reader(readerOptions(files, format, options, merged));
     TextLogReader::Result result = reader.read(file, files.configEntries, &progress, files.pointCounter);
     dialog.reset();
-    if (result.status == TextLogReader::Status::Cancelled) {
-        files.clearData();
-        file.close();
-        return textLogMessage(result);
-    }
-    if (result.status != TextLogReader::Status::Read)
-        return textLogMessage(result, file.fileName());
-
-    files.clearData();
-    files.params = result.params.release();
-    file.close();
-    if (Settings *settings = Settings::instance())
-        settings->setValue(Settings::LastFile, file.fileName());
-    return QString();
+    return takeResult(files, file, result);
 }
 
 QString FileOperations::readText(QFile &file, const QString &format)
